The Windows icon holds bitmaps of 16, 24, 32 and 48 pixels and a 256-pixel PNG. At 125% and 250% display scaling Windows wants small icons of 20 and 40 pixels, so it has to stretch or squeeze a neighbouring size and the cards look blurred. The icon file should carry 20 and 40 pixel pictures too, made cleanly from the 256-pixel icon without dark fringes along clear edges. The existing pictures stay as they are. The 256-pixel icon is now checked first: if it can't be decoded or isn't 256 by 256, generation fails with the usual "cannot read" message.

The sizes that go into the icon file as bitmaps come from `bitmapSizes`, which holds 16, 24, 32 and 48, and the 256-pixel picture follows as a PNG. Windows draws its small icon at 16 pixels at 100% scaling, 20 at 125%, 24 at 150%, 32 at 200% and 40 at 250%. The large icon starts at 32 pixels, so it also becomes 40 at 125%. That leaves 20 and 40 as the gaps inside the range from 16 to 48, and at those scalings Windows has to resample another entry.

The two sizes can't simply be added to the array. The loop in `writeWindowsIcon` calls `bitmapEntry` with the path of a PNG for each listed size, and it gives up with "cannot read" if that fails. Whether the menu icons include 20 and 40 pixel files is decided by the code that paints them, and I can't rely on it from here. The 256-pixel icon, on the other hand, is already required, and it is large enough to give a good reduction to either size.

So I want the array to say, for each size, whether it has a file of its own. A small struct with `size` and `ownFile` does this and keeps the entries in ascending order. A second array for the derived sizes would need either a merge step or an icon directory whose sizes are out of order, and one list is easier to read.

The present `bitmapEntry` does two jobs: it loads a file through Allegro, and it lays the pixels out as an icon bitmap. A shrunken picture needs the second job without the first. I therefore split it. `loadPixels` keeps the loading and the size check and returns plain R, G, B, A rows from the top down. `bitmapEntry` then takes such pixels and returns the finished bytes. The pitch of the locked region matters only while copying, so the signed offset calculation moves into `loadPixels`, and `bitmapEntry` can index a tightly packed buffer.

For the reduction itself, the library's scaled drawing is the obvious alternative. Its linear filtering reads only a few neighbouring source pixels, though, and going from 256 to 20 skips most of the picture, which would make thin card outlines break up. It would also bring in a target bitmap and blender state, which are easy to get wrong with unmultiplied alpha. Averaging the whole covered square is short, deterministic and independent of any drawing state.

Neither 20 nor 40 divides 256, so a new pixel at 20 covers 12.8 old ones along each axis. Instead of fractions, I measure both grids in a common unit: an old pixel is `to` units wide and a new pixel is `from` units wide. For the first new pixel at 20, the old pixels 0 to 11 contribute 20 units each and old pixel 12 contributes 16, which adds up to 256. The weights are whole numbers, so the result is the same on every machine.

Colour has to be weighted by alpha. `loadPixels` asks Allegro for unmultiplied colour, so a fully clear pixel may hold black or anything else in its colour bytes. Suppose a new pixel at 20 covers 6 clear black columns and is opaque red, 255, 0, 0, for the rest. A plain average would pull the red down to 135, and the alpha would darken it again on screen. With the alpha weights the red stays at 255 and only the alpha drops to 135, which is the right soft edge.

When every covered pixel is clear, the alpha sum is zero and there is nothing to divide by. In that case the colour bytes become 0 and the alpha is 0 as well, so `bitmapEntry` sets the mask bit just as it does for a clear pixel from a file. If the covered square is nearly clear and its mean alpha rounds down to 0, the mask bit is set too, which agrees with the stored alpha.

The sums are better kept in a 64-bit type. The weights over one new pixel add up to 65536, and multiplied by an alpha of 255 and a colour of 255 they come to 4,261,478,400. That only just fits in 32 unsigned bits, and the rounding term of half the alpha sum brings it closer still to the limit. I use `uint64_t` for the colour sums and for the alpha sum.

The layout numbers follow from the sizes. Today the first image starts at 6 + 16 * 5 = 86, and the 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, so the 24-pixel one starts at 1214. With seven images the first starts at 118, the new 20-pixel bitmap starts at 1246 and takes 40 + 1600 + 80 = 1720 bytes, and the 24-pixel one moves to 2966. The offset calculation already uses `images.size()`, so only the comment with the worked example needs correcting.

The 256-pixel icon now has to be decoded as well as copied. At present that file goes in through `fileBytes` alone, which probably asks only that the file has some content, while the smaller files are refused if their width or height is wrong. The comment above `writeWindowsIcon` promises that a wrongly sized icon leaves the earlier file alone. Running the largest icon through `loadPixels` makes that true for it too. The PNG bytes are still read separately and stored as they are, because Windows should get the same compressed picture as before.

I load the largest icon before the loop, since the second entry already depends on it. One consequence is that if several icons are missing, the message names the 256-pixel one first rather than the 16-pixel one. The wording and the false return value are unchanged, and nothing has been written at that point. Loading it lazily at the first derived size would only shift which name comes out in some combinations, at the price of more state in the loop.

For the caller, `writeWindowsIcon` keeps its signature and still reports success as a bool, which is all `main.cpp` relies on when it chains the call with `writeSounds`. The header describes the small pictures as 16 to 48 pixels in 32-bit bitmaps, and 20 and 40 fall within that range, so its description stays correct. The file grows by 8512 bytes: 1720 and 6760 for the two bitmaps and 32 for their directory entries.

A test should read the finished file and check that the directory lists 16, 20, 24, 32, 40, 48 and 0 in that order, that the first offset is 118, and that each later offset is the previous one plus its length. With a uniformly opaque 256-pixel source, every pixel of the 20 and 40 entries should have exactly the source colour and alpha 255. With a source that is opaque on one side and clear on the other, the pixels at the border should keep the full colour and have only a reduced alpha. A 256-pixel file with the wrong dimensions should make the function return false and leave an existing icon file untouched.

@@ -5,6 +5,7 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Each size here becomes a bitmap entry, written in this order ahead of the PNG. bitmapEntry
-// refuses a file whose real width or height differs from the number listed.
-constexpr int bitmapSizes[] = {16, 24, 32, 48};
+// Each size here becomes a bitmap entry, written in this order ahead of the PNG. A size with its
+// own file is read from it, and loadPixels refuses a file whose real width or height differs from
+// the number listed. The others, which Windows wants for small icons at 125% and 250% display
+// scaling, are shrunk from the largest icon.
+struct BitmapSize {
+    int size;
+    bool ownFile;
+};
+constexpr BitmapSize bitmapSizes[] = {
+    {16, true}, {20, false}, {24, true}, {32, true}, {40, false}, {48, true},
+};
 constexpr int pngSize = 256;
 // These must match the fields written below, since the image offsets are worked out from them:
 // three 16-bit fields make 6 bytes, and four single bytes, two 16-bit and two 32-bit fields make
@@ -46,9 +55,9 @@
     return (std::filesystem::path(iconDir) / "hicolor" / sizeName / "apps" / "magiczne-pary.png").string();
 }
 
-// One icon as a 32-bit bitmap: the header (twice the height: picture and mask), the rows from
-// the bottom up in BGRA, then the 1-bit mask of clear pixels, each row padded to 4 bytes.
-bool bitmapEntry(const std::string& path, int size, Bytes& out)
+// The pixels of one icon file: four bytes each, in the order R, G, B, A, the rows from the top
+// down with no padding between them.
+bool loadPixels(const std::string& path, int size, Bytes& out)
 {
     // The pixels are only read by the processor, so the icon needs no display. The setting stays
     // in force on this thread after the return.
@@ -65,6 +74,60 @@
     // This format puts the bytes in memory as R, G, B, A on any machine, which the swap to BGRA
     // below relies on.
     ALLEGRO_LOCKED_REGION* lock = al_lock_bitmap(icon, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    for (int y = 0; y < size; ++y) {
+        // The pitch may be negative, so the row offset is computed in a signed type.
+        const auto* row = static_cast<const uint8_t*>(lock->data) + static_cast<ptrdiff_t>(y) * lock->pitch;
+        out.insert(out.end(), row, row + 4 * size);
+    }
+    al_unlock_bitmap(icon);
+    al_destroy_bitmap(icon);
+    return true;
+}
+
+// How much of an old pixel lies inside a new one along one axis, when `from` old pixels become
+// `to` new ones. An old pixel is `to` units wide and a new one `from` units, so that both grids
+// fall on whole numbers.
+int overlap(int oldPos, int newPos, int from, int to)
+{
+    return std::min((oldPos + 1) * to, (newPos + 1) * from) - std::max(oldPos * to, newPos * from);
+}
+
+// A square picture made smaller, in the layout of loadPixels. Each new pixel is the mean of the
+// area it covers; old pixels on the border count by the part inside. Colours are also weighted by
+// alpha, so whatever colour the clear pixels hold doesn't bleed into the edges.
+Bytes shrinkPixels(const Bytes& pixels, int from, int to)
+{
+    const auto area = static_cast<uint64_t>(from * from);
+    Bytes out;
+    for (int y = 0; y < to; ++y) {
+        for (int x = 0; x < to; ++x) {
+            // 64 bits, since a colour sum from 256 pixels nearly fills 32 before it is rounded.
+            uint64_t colourSums[3] = {0, 0, 0};
+            uint64_t alphaSum = 0;
+            for (int oldY = y * from / to; oldY * to < (y + 1) * from; ++oldY) {
+                const int high = overlap(oldY, y, from, to);
+                for (int oldX = x * from / to; oldX * to < (x + 1) * from; ++oldX) {
+                    const uint8_t* rgba = pixels.data() + static_cast<size_t>(4 * (oldY * from + oldX));
+                    const auto weight = static_cast<uint64_t>(high * overlap(oldX, x, from, to) * rgba[3]);
+                    for (int channel = 0; channel < 3; ++channel) colourSums[channel] += weight * rgba[channel];
+                    alphaSum += weight;
+                }
+            }
+            // Where everything covered is clear there is no colour to average.
+            for (uint64_t sum : colourSums)
+                out.push_back(static_cast<uint8_t>(alphaSum == 0 ? 0 : (sum + alphaSum / 2) / alphaSum));
+            out.push_back(static_cast<uint8_t>((alphaSum + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// One icon as a 32-bit bitmap: the header (twice the height: picture and mask), the rows from
+// the bottom up in BGRA, then the 1-bit mask of clear pixels, each row padded to 4 bytes. The
+// pixels come in the layout of loadPixels.
+Bytes bitmapEntry(const Bytes& pixels, int size)
+{
+    Bytes out;
     put32(out, bitmapHeaderBytes);
     put32(out, static_cast<uint32_t>(size));
     put32(out, static_cast<uint32_t>(2 * size));
@@ -79,8 +142,7 @@
     // the same pass.
     Bytes mask;
     for (int y = size - 1; y >= 0; --y) {
-        // The pitch may be negative, so the row offset is computed in a signed type.
-        const auto* row = static_cast<const uint8_t*>(lock->data) + static_cast<ptrdiff_t>(y) * lock->pitch;
+        const uint8_t* row = pixels.data() + static_cast<size_t>(4 * size * y);
         Bytes maskRow(maskRowBytes, 0);
         for (int x = 0; x < size; ++x) {
             const uint8_t* rgba = row + 4 * x;
@@ -92,9 +154,7 @@
         mask.insert(mask.end(), maskRow.begin(), maskRow.end());
     }
     out.insert(out.end(), mask.begin(), mask.end());
-    al_unlock_bitmap(icon);
-    al_destroy_bitmap(icon);
-    return true;
+    return out;
 }
 
 bool fileBytes(const std::string& path, Bytes& out)
@@ -112,14 +172,22 @@
 // earlier icon file as it was.
 bool writeWindowsIcon(const std::string& iconDir)
 {
+    // Loaded ahead of the others, since the sizes without a file of their own are shrunk from it.
+    Bytes largest;
+    if (!loadPixels(iconPath(iconDir, pngSize), pngSize, largest)) {
+        std::fprintf(stderr, "make-game-data: cannot read %s\n", iconPath(iconDir, pngSize).c_str());
+        return false;
+    }
     std::vector<std::pair<int, Bytes>> images;
-    for (int size : bitmapSizes) {
-        Bytes image;
-        if (!bitmapEntry(iconPath(iconDir, size), size, image)) {
+    for (const auto& [size, ownFile] : bitmapSizes) {
+        Bytes pixels;
+        if (!ownFile) {
+            pixels = shrinkPixels(largest, pngSize, size);
+        } else if (!loadPixels(iconPath(iconDir, size), size, pixels)) {
             std::fprintf(stderr, "make-game-data: cannot read %s\n", iconPath(iconDir, size).c_str());
             return false;
         }
-        images.emplace_back(size, std::move(image));
+        images.emplace_back(size, bitmapEntry(pixels, size));
     }
     Bytes png;
     if (!fileBytes(iconPath(iconDir, pngSize), png)) {
@@ -132,8 +200,8 @@
     put16(ico, 0);
     put16(ico, 1);  // an icon, not a cursor
     put16(ico, static_cast<unsigned>(images.size()));
-    // Offsets count from the start of the file. With five images the first begins at 6 + 16 * 5 =
-    // 86, and each later one where the one before ends.
+    // Offsets count from the start of the file. With seven images the first begins at 6 + 16 * 7 =
+    // 118, and each later one where the one before ends.
     auto offset = static_cast<uint32_t>(directoryBytes + entryBytes * images.size());
     for (const auto& [size, image] : images) {
         const auto side = static_cast<uint8_t>(size >= 256 ? 0 : size);  // 0 stands for 256
